The content check for LevelSpawner only confirms that its three references are set. A level whose root entity is switched off passes silently and spawns inactive. So does a level in which an entity below the root also sets the spawner's current-level reference and competes with it. Authors should get a warning naming the level in both cases, while such content still loads.

Today LevelSpawner::Validate reports an error when _levelsHandler, _levelStarted_Event or _currentLevelTransform is missing, and it stops there. It never looks at the levels that the handler lists. An author can therefore pass the check with a level that the spawner cannot present properly, and find out only when that level comes up in play.

Two mistakes concern this class in particular. The first is a template whose root has its own active flag off: its copy has no parent to blame, and its components are probably never enabled. The second is a TransformReferenceSetter on an entity below the root that points at the spawner's _currentLevelTransform. A setter publishes its own entity's transform each time it is enabled, whereas the spawner writes the level's root into the same reference. Whichever writes last wins, so readers may get a child instead of the root, or the setter's value may be lost.

I put the checks in a file-local function, CheckLevelTemplate, and call it from Validate for each listed level, because the second check needs the spawner's own reference, which the level list does not know. I use Warning and not Error, since an error refuses the content and the game does not start on it. A switched-off root may be deliberate, for example if a listener turns the level on later, so refusing it would break content that loads today. Correcting the flag at spawn time would hide the author's choice.

Some cases need care. The search for setters passes true to GetComponentsInChildren, because a setter on an inactive entity can still be enabled later and take over the reference. A setter on the root itself is skipped, as it publishes the same transform as the spawner. A missing _currentLevelTransform already has its own error, so the setter check returns early there, though the active flag is still checked. A level without a prefab is passed over, because LevelsHandler treats that as its own content error. All listed levels are checked, not just the current one, and a template listed twice is reported under both indices.

Take a spawner with its three references set and a template named Cave at index 2 whose root is off. The present Validate adds nothing to the report; the new one adds one warning that begins "level 2 (Cave) has its root entity switched off". If Cave is active but its child Start holds a setter for the same reference, the present result is again empty, and the new one is a single warning that includes the path Cave/Start. A test should pin both cases, check that hasErrors stays false, and confirm that a setter on the root, or one pointing at a different reference, adds no entry.

@@ -11,6 +11,29 @@
 #include "platform/engine/engine.h"
 
 namespace MIRN::Systems::Handlers {
+
+namespace {
+
+// Warns about a level template that loads but would not spawn as its author expects: its root is
+// switched off, or an entity below the root sets the reference the spawner gives the root.
+void CheckLevelTemplate(const engine::Entity& prefab, size_t index,
+                        const References::TransformReference* levelRoot, const std::string& where,
+                        engine::ContentReport& report) {
+  const std::string level = "level " + std::to_string(index) + " (" + prefab.name() + ")";
+  if (!prefab.activeSelf())
+    report.Warning(where, level + " has its root entity switched off, so it spawns inactive");
+  if (!levelRoot) return;
+  // Inactive entities count too: their setters publish as soon as they are switched on.
+  for (const auto* setter :
+       prefab.GetComponentsInChildren<References::TransformReferenceSetter>(true)) {
+    // On the root itself a setter publishes the same transform as the spawner.
+    if (setter->Reference() != levelRoot || &setter->entity() == &prefab) continue;
+    report.Warning(where, level + " has a reference setter on " + setter->entity().path() +
+                              " that competes for the spawner's \"_currentLevelTransform\"");
+  }
+}
+
+}  // namespace
 
 void LevelSpawner::Describe(engine::TypeBuilder<LevelSpawner>& t) {
   t.MenuPath("MIRN/Handlers/LevelSpawner");
@@ -28,6 +51,13 @@
   if (!_levelStarted_Event) report.Error(name(), "LevelSpawner needs its \"_levelStarted_Event\"");
   if (!_currentLevelTransform)
     report.Error(name(), "LevelSpawner needs its \"_currentLevelTransform\" reference");
+  if (const LevelsHandler* handler = _levelsHandler.get()) {
+    for (size_t i = 0; i < handler->levels.size(); ++i) {
+      // A level without a template is the handler's own error to report.
+      if (const engine::Entity* prefab = handler->levels[i].prefab.get())
+        CheckLevelTemplate(*prefab, i, _currentLevelTransform.get(), name(), report);
+    }
+  }
 }
 
 void LevelSpawner::Initialize() {
